The model tests for the stylist performance report compare cell texts, but the numeric order line id of each row goes unchecked. Please pin it for the day's report: sales, running-account movements, and name, subtotal and blank rows, because a wrong id could pass unnoticed.

Each Fila of the report holds its cell texts and, separately, a numeric idComanda. The header documents that field as the order line id for a line of the day, 0 for a running-account movement and -1 elsewhere. The model tests compare one joined string of row texts, and idComanda has no part in it. If informeHoy lost the number while grouping, or gave a subtotal the id of the line above it, the cells would still read correctly and the comparison would still pass.

I could add the id to the existing summary text, but then the expected strings of both the day and the history cases would have to change, and those cases are about wording and amounts. A second small helper, idsComanda, keeps that summary as it is. It also joins its result into one string, so a failure shows the whole sequence of ids at once.

The case needs two stylists, because the blank row only appears between two groups. It also needs a movement with id 0. The filasHoy helper numbers its rows from 1, so it cannot produce that id, and I append the movement to the recordset directly with 0 in the IDCOMANDA column. The movement belongs to LUIS and follows his sale, which keeps the rows ordered by employee, as the grouping expects. The difference between 0 and -1 matters here: both mean that there is no order line, but only 0 marks a real line of the report.

With ANA's Corte, LUIS's Tinte and LUIS's Prestamo, the report has eight rows, and their ids read "-1 1 -1 -1 -1 2 0 -1". If the ids were dropped, all eight would be -1. The present summary would not reveal that, whereas the new comparison fails. The check involves no money text, so it does not depend on FacturacionDecimales. The history report is outside this case, since its lines have no id.

@@ -67,6 +67,15 @@
         }
     }
     return r.join('\n').toStdString();
+}
+
+// The order line id each row carries, in row order and separated by blanks.
+std::string idsComanda(const QList<RendimientoEstilista::Fila>& filas)
+{
+    QStringList r;
+    for (const RendimientoEstilista::Fila& f : filas)
+        r << QString::number(f.idComanda);
+    return r.join(' ').toStdString();
 }
 
 // Quantities are stored negative for a sale and shown positive. In these cases the Valor cell is
@@ -106,6 +115,17 @@
         EXPECT_EQ(resumen(RendimientoEstilista::informeHoy(rs)), c.esperado.join('\n').toStdString())
             << c.caso;
     }
+}
+
+// A sale carries its own id and a running-account movement 0, which filasHoy cannot number, so that
+// row is added by hand. Name, subtotal and blank rows carry -1 and cannot be taken for a movement.
+TEST(RendimientoEstilistaModelo, LinesOfTheDayCarryTheirOrderLineId)
+{
+    Recordset rs = filasHoy({{"ANA", "Corte", -1, 18000, 0, 0, 0, 0, 0.1, 1800},
+                             {"LUIS", "Tinte", -1, 0, 50000, 0, 0, 0, 0.1, 5000}});
+    rs.agregarFila({0, "LUIS", "Prestamo", 0, 0, 0, 0, 0, 0, 0, -20000});
+    // ANA: name, sale, subtotal; the blank row; LUIS: name, sale, movement, subtotal.
+    EXPECT_EQ(idsComanda(RendimientoEstilista::informeHoy(rs)), "-1 1 -1 -1 -1 2 0 -1");
 }
 
 // History lines have no id, quantity or payment split, so a row has five cells. The subtotal fills
